The served-lane sequences have Mtm and AccDist writing over lanes, but none of the oscillators that fill the same series. W%R, DMI and the parabolic SAR write other ranges of entries and planes. Their meetings with served lanes should also match a run without batches.

A sequence is a list of Step values, and run_step maps each one except WholeRead and Foreign to a calculator call made on the batched and on the plain stores. The calculators here that write over a lane and are never served from a batch are Mtm, which writes the first two planes, and AccDist, which lowers the first plane from entry 2 on. A lane covers at most the first three planes and ends at entry 250. So Mtm and AccDist write neither the fourth plane nor an entry past the end of a lane. The oscillators fill the same IndicatorStores series, and their ranges differ in exactly these respects.

I pick three calls by what they write. W%R over 9 bars fills value1 from entry 9, which is below the starts of the KD(9) lane at 31 and the RSI(14) lane at 27. DMI fills value1 to value4, so it replaces all three planes that a lane can hold and also writes the one that is always plain storage. SAR fills value1 and value2 of entries 100 to 251, one entry beyond the lanes. PSY, BIAS and CCI also write only value1, so I leave them out.

Take Kd9, Rsi14, Sar, KdCross with 250 bars. KD serves three planes from entry 31, RSI then takes the first plane from 27, and SAR has to copy both in before it writes. Afterwards value3 must still hold J, value1 below entry 100 must still hold the RSI values, and entry 251 must hold what SAR wrote. With Mtm in the place of Sar, the present list writes the first two planes only up to entry 250. W%R also has a short case: with 17 bars it writes -1 into entries 1 to 250, because it needs 18 bars.

Each sequence keeps the default served = true, so it must also reach the required number of served calls. Each contains both a KD and an RSI call and stays within the four batch slots, so I expect that to hold as it does for the Mtm sequence. One sequence ends in AccDist, because it lowers values that SAR and W%R left in the first plane. The new enumerators go before WholeRead, which only moves the numeric values of WholeRead and Foreign up by three.

@@ -30,6 +30,9 @@
     RsiTail,    // too few bars: the batch declines and the tail of the first plane is written
     Mtm,        // writes the first two planes from its start, the rest stays
     AccDist,    // lowers the first plane of every entry from 2 on, written by it or not
+    WilliamsR,  // writes the first plane from entry 9, below the lanes' starts
+    Dmi,        // writes all four planes, the fourth of which no lane holds
+    Sar,        // writes the first two planes from entry 100 to 251, one past the lanes' end
     WholeRead,  // the whole array, compared at once
     Foreign,    // a write outside the calculators
 };
@@ -55,6 +58,9 @@
     case Step::RsiTail: return outcome_of(calc_rsi(w, s, c, 0, 200), s);
     case Step::Mtm: return outcome_of(calc_mtm(w, s, c, 0, 6, 3), s);
     case Step::AccDist: return outcome_of(calc_acc_dist(w, s), s);
+    case Step::WilliamsR: return outcome_of(calc_williams_r(w, s, c, 0, 9), s);
+    case Step::Dmi: return outcome_of(calc_dmi(w, s, c, 0, 14), s);
+    case Step::Sar: return outcome_of(calc_sar(w, s, c, 0, 0.02f, 0.2f), s);
     case Step::WholeRead: break;
     case Step::Foreign:
         s.series()[245].value2 = 7;
@@ -96,6 +102,16 @@
         {"a calculator reads what it did not write", {Step::Rsi14, Step::Kd9, Step::AccDist, Step::Rsi83, Step::AccDist}},
         {"the whole array read between lanes", {Step::Kd9, Step::WholeRead, Step::Rsi14, Step::WholeRead, Step::KdCross}},
         {"a write outside the calculators", {Step::Kd9, Step::Rsi14, Step::Foreign, Step::KdCross, Step::Foreign, Step::Kd9}},
+        {"an oscillator writes the first plane from below the lanes",
+         {Step::Kd9, Step::WilliamsR, Step::Rsi14, Step::WilliamsR, Step::KdCross}},
+        {"an oscillator writes the plane no lane holds as well",
+         {Step::Kd9, Step::Rsi14, Step::Dmi, Step::KdCross, Step::Dmi}},
+        {"an oscillator writes one entry past the lanes",
+         {Step::Kd9, Step::Rsi14, Step::Sar, Step::KdCross, Step::Sar, Step::Rsi14}},
+        {"oscillators over one another between lanes",
+         {Step::Rsi14, Step::WilliamsR, Step::Sar, Step::Kd9, Step::Dmi, Step::Kd1}},
+        {"a calculator reads what oscillators and lanes left",
+         {Step::Kd9, Step::WilliamsR, Step::Rsi14, Step::Sar, Step::AccDist}},
     };
     for (const Sequence& seq : sequences) {
         PeriodWindows w = t.windows;
